ProfileDocument::Set searches for the section, searches for the key and works out where a new key line goes, all in one loop over the document's lines. Three index variables share a "not found" sentinel, and which of them mean anything afterwards depends on how the loop ended. That makes the placement rules hard to check, although a mistake there would damage a user's settings file.

Rewrite the search so that each question is answered separately and the code that changes the lines acts on a plain answer. The resulting document must stay the same for every call. The file should also include the standard header that std::move needs.

Set has to know three things before it touches lines_: whether the section exists, whether the key exists in it, and, if the key is missing, where its new line belongs. Today a single loop answers all three. It keeps header, found and lastNonBlank, each starting at kNone, which is static_cast<std::size_t>(-1), and the code after the loop compares found and header with kNone to decide what to do.

The results are right, but the loop takes effort to verify. The header test has two meanings: before the section is found it compares names, and afterwards any header breaks out. Finding the key does not break at all; it ends the loop through the found == kNone part of the for condition. The assignment header = lastNonBlank = i hides a rule of its own, namely that a section without keys takes its first key directly below its header. Someone changing one of these rules has to keep all the others in mind.

The sentinel adds to this. Because kNone is the largest std::size_t, lastNonBlank + 1 would wrap to 0 if it were ever reached without a section. The header != kNone branch prevents that, but the protection is a relation between two variables, not something the types express. An std::optional for the section and a small result for the key state it directly, and the function already uses std::optional for its value parameter.

I split the search into two functions in the unnamed namespace. FindSectionBody returns the index of the line after the first matching header, or std::nullopt. FindKey starts at that index and returns a KeyPlace, which holds an index and whether the key exists. When exists is true, index is the key's line; when it is false, index is where a new line goes. Set then branches on place.exists and on body, and no index needs adjusting at the point of use.

I considered having the first function return the section's whole range, header and end, with the key search running inside it. That reads well, but it would walk the section to its end even when the key is on its first line, and then walk part of it again. With only the start of the body passed on, the two loops together examine the same lines as the present loop, and the scan still stops at the key or at the next header.

Keeping a parsed structure of sections in the class is the other obvious direction. I reject it because lines_ is what allows comments and blank lines to be kept byte for byte, and because it would change the class declaration for a problem that is local to one function. A search over the existing vector is enough.

Take the lines "[S]", "a=1", an empty line and "[T]", with Set("s", "b", "2"). At present header becomes 0, lastNonBlank goes from 0 to 1, the empty line leaves it at 1, and "[T]" ends the loop, so the new line is inserted at 1 + 1 = 2. With the new functions, body is 1, end starts at 1 and becomes 2 after "a=1", and "[T]" ends the scan. FindKey returns index 2 with exists false, so "b=2" again lands between "a=1" and the empty line.

With the same lines and Set("S", "A", "5"), found is 1 today and line 1 is replaced by "A=5". FindKey returns index 1 with exists true, and the same line is replaced. Passing std::nullopt instead erases line 1 in both versions. If a section contains the key twice, the first line is the one acted on, before and after, since both scans stop there.

The edges deserve a careful look. If "[S]" is the last line, body equals lines.size(), so the loop in FindKey does not run and the returned index is lines.size(), which is a valid insertion point. If the section is missing, Set uses a default KeyPlace, whose exists is false: removal then does nothing, and a value goes to the final else branch as before. A second section of the same name is still not searched, because its header ends the first one's scan.

The file calls std::move but does not include <utility> itself; it probably compiles because another standard header brings it in. Since the rewritten branches still move keyLine into the vector, I include <utility> explicitly. The signature of Set does not change, so the settings file code, which passes section, key and an optional value and then calls Serialize, needs no change.

Existing tests of Set should hold unmodified, which is the main check on a rewrite like this. If they are not already covered, I would want cases for a key added to a section followed by blank lines and another header, a first key under a bare header at the end of the file, a duplicate key, a repeated section name, and a removal from a missing section. Each should compare the full Serialize output, because a misplaced line shows up there even when the value still reads back correctly.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/profile_syntax.h"
@@ -12,6 +13,37 @@
 namespace {
 
 bool IsBlankLine(std::string_view line) { return FirstNonBlank(line) == line.size(); }
+
+// The key's line when it exists, otherwise the index where its new line goes.
+struct KeyPlace {
+  std::size_t index = 0;
+  bool exists = false;
+};
+
+// The index after the header of the first section with the name; it is
+// lines.size() when that header is the last line.
+std::optional<std::size_t> FindSectionBody(const std::vector<std::string>& lines,
+                                           std::string_view section) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::optional<std::string_view> name = SectionName(lines[i]);
+    if (name && EqualsIgnoringAsciiCase(*name, section)) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// Looks from the section's body to the next header. A new key goes after the
+// last line that is not blank, so blank lines before the next header stay there.
+KeyPlace FindKey(const std::vector<std::string>& lines, std::size_t body, std::string_view key) {
+  std::size_t end = body;
+  for (std::size_t i = body; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (SectionName(line)) break;
+    std::optional<std::string_view> lineKey = KeyName(line);
+    if (lineKey && EqualsIgnoringAsciiCase(*lineKey, key)) return {i, true};
+    if (!IsBlankLine(line)) end = i + 1;
+  }
+  return {end, false};
+}
 
 }  // namespace
 
@@ -24,35 +56,20 @@
 
 void ProfileDocument::Set(std::string_view section, std::string_view key,
                           std::optional<std::string_view> value) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t header = kNone;
-  std::size_t found = kNone;
-  std::size_t lastNonBlank = kNone;
-  for (std::size_t i = 0; i < lines_.size() && found == kNone; ++i) {
-    const std::string& line = lines_[i];
-    if (std::optional<std::string_view> name = SectionName(line)) {
-      if (header != kNone) break;
-      if (EqualsIgnoringAsciiCase(*name, section)) header = lastNonBlank = i;
-      continue;
-    }
-    if (header == kNone) continue;
-    if (!IsBlankLine(line)) lastNonBlank = i;
-    std::optional<std::string_view> lineKey = KeyName(line);
-    if (lineKey && EqualsIgnoringAsciiCase(*lineKey, key)) found = i;
-  }
+  const std::optional<std::size_t> body = FindSectionBody(lines_, section);
+  const KeyPlace place = body ? FindKey(lines_, *body, key) : KeyPlace{};
 
   if (!value) {
-    if (found != kNone) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found));
+    if (place.exists) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(place.index));
     return;
   }
   std::string keyLine;
   keyLine.reserve(key.size() + 1 + value->size());
   keyLine.append(key).append("=").append(*value);
-  if (found != kNone) {
-    lines_[found] = std::move(keyLine);
-  } else if (header != kNone) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastNonBlank + 1),
-                  std::move(keyLine));
+  if (place.exists) {
+    lines_[place.index] = std::move(keyLine);
+  } else if (body) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(keyLine));
   } else {
     // Built by appending: GCC 12 sees a false overlap in "[" + string + "]"
     // when optimising (-Wrestrict).
